A friendly single-target active influence always lands on the player who triggers it, even when he has a party member targeted, so it works much like a self entry and cannot support an ally. When such an entry has a range above 0, it should go to the targeted party member within that range of the player. Otherwise the player should still receive it.

In Fire, the eACT_TARGET_FRIENDLY case with eACT_AREA_SINGLE calls add(player) and sets fired to true. It looks at neither target nor the record's range. The only difference from eACT_TARGET_SELF is that the self case takes fired from the result of the add, while this case counts as fired even if the add is refused. A friendly single entry therefore has no way to reach an ally, although the target is already at hand in Fire.

I want the bearer of this case to be the targeted party member when there is one in reach, and the player otherwise. The world interface already answers the membership question: GroupMembersNear returns the living members of the player's party within a radius of a centre, and reports whether he has a party. I call it with the player as the centre and his object radius plus ActRange as the radius, then look for target in the result. CanAttack is no substitute, because a player who may not be attacked is not necessarily in the party. Centring the query on the target would also be wrong, since it would find him at any distance from the player.

The range doubles as the opt-in. An entry with range 0 keeps landing on the player, and I return before the party query in that case, so members standing on the same spot cannot change the result. The player is also the bearer when target is null, is the player himself or is not a player type, when there is no party, and when the targeted member is dead or too far away. Entries that already combine this rule with a positive range do change behaviour, so the active-influence table should be checked for such rows. I leave the handling of a refused add as it is: the entry still counts as fired, and the influence does not fall back to the player when the ally refuses it.

Take a range of 10 and a player radius of 1, with a living party member targeted 8 units away. Today the player receives the influence. With the new selection the query radius is 11, the member is found, and he receives it instead. If he stands 15 units away, he is not in the result and the player receives it, as he does today. With a range of 0 the player receives it at either distance.

Choosing the bearer fits in a local lambda beside centre, which keeps the switch short and needs no new declaration in the class. The caster stays the player, because add already passes his key whoever the bearer is. Tests should pin down the member in range, the member missing from the query's result, a targeted player when party is false, a monster target, and range 0 with a party member targeted. Each should check which object bears the influence, and the first should also check that the player does not get a copy.

@@ -59,6 +59,19 @@
     const bool aroundPlayer = area == eACT_AREA_AROUND_PLAYER;
     // The area's centre: the player, or the target, which must then exist; another area rule has none.
     cBaseObject* centre = aroundPlayer ? &player : area == eACT_AREA_AROUND_TARGET ? target : nullptr;
+    // The bearer of a friendly single entry: the targeted party member within the entry's range of the player,
+    // or else the player himself. An entry without a range always stays with the player.
+    const auto friendlyBearer = [&]() -> cBaseObject& {
+        const float range = ActRange(record);
+        if (range <= 0.0f || target == nullptr || target == &player || !IsPlayerType(target->GetObjectType()))
+            return player;
+        // The members come back alive and in reach, so finding the target among them settles both.
+        bool party = false;
+        const std::vector<cBaseObject*> members =
+            mWorld.GroupMembersNear(player, player, player.GetObjectRadius() + range, party);
+        const bool reached = party && std::find(members.begin(), members.end(), target) != members.end();
+        return reached ? *target : player;
+    };
     bool fired = false;
     switch (ActTarget(record))
     {
@@ -86,7 +99,9 @@
     case eACT_TARGET_FRIENDLY:
         if (area == eACT_AREA_SINGLE)
         {
-            add(player);
+            // A refused add still counts as fired, and a party member's refusal doesn't pass the influence on
+            // to the player.
+            add(friendlyBearer());
             fired = true;
         }
         else if (centre != nullptr)
